Choosing a melody for a looping piece is slow today. The seeds are fixed in the source, so trying another one means recompiling, and each run rewrites the whole music folder. Let `music_pieces FOLDER` take optional looping pieces after the folder, as `level3` or `level3=12`, and write just those, leaving the message pieces alone. A piece given a seed should land in its own file, such as `level3_12.mid`, so that candidates can be compared without replacing the real piece. An unknown piece or malformed seed should fail before anything is written. With only a folder, the music must stay as it is.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 1 for anything else. With a folder, it creates the directory, calls `ComposeLoop` eight times with a literal `Style` each time, and then calls `ComposeMessages`. There is no way to ask for less than that, or to change any value without recompiling.

The value that matters most here is the last one in each `Style`, which is `Seed`. It runs from 1 for the menu to 8 for `level4`. The other fields, such as tempo, key, chords and programs, are musical decisions that someone can reason about. The seed is different, because the only way to judge it is to listen to the result. It probably drives the random choice of the motifs that `PlayPhrase` plays, so picking a good one means hearing several, and that is the loop I want to shorten.

The cause of the awkwardness is that the eight pieces exist only as statements inside `main`. Their names appear only as the file names passed to `ComposeLoop`, so nothing can look up a piece by name or copy its style with one field changed. The first step is therefore to turn those calls into data. I pair a name with a `Style` in a small `Loop` struct and return the eight of them from `Loops()`, in the same order and with the same values. The comment that explains the program numbers moves along with the table, since the table is where those numbers now stand.

For the syntax I choose positional arguments after the folder: `NAME`, or `NAME=SEED`. The alternative is a pair of flags, one for the piece and one for the seed, but then several pieces with different seeds need a rule about which seed belongs to which piece. With the seed attached to the name, `level3=12 level3=13 menu` has only one reading. It also leaves the existing one-argument call exactly as it is.

A seeded piece should not overwrite the file that the game probably loads. If `level3=12` wrote `level3.mid`, then two seeds in one run would leave only the second, and a rejected experiment would sit in the music folder until the next full run. So `FindLoop` appends an underscore and the seed to the name, and the output is `level3_12.mid`. Once a seed is chosen, the maintainer puts it into the table and runs the program with the folder alone. A name without a seed still writes the ordinary file, which is what one wants after changing the tempo or chords of a single piece.

I considered letting the arguments select message pieces too. Those are written out note by note, as their section heading says, so a seed means nothing for them, and there is no candidate to compare. Supporting them would mean a second kind of name with a different rule about seeds. I keep the arguments to looping pieces, and the header comment says that naming any of them leaves the message pieces out. In `main` this is one condition: `ComposeMessages` runs only when `args` is empty.

Take the command `music_pieces out level3=12`. Under the present code `argc` is 3, the test `argc != 2` holds, and the user gets the usage line and exit status 1 with nothing written. Under the new code `FindLoop` splits the argument at the equals sign and finds the `level3` entry, whose tempo is 132 and whose own seed is 7. It sets the seed to 12 and the name to `level3_12`. The run then writes `out/level3_12.mid` and no other piece.

Now take `music_pieces out`. Today `argc` is 2 and the program goes through the eight loops and then the messages. In the new version `args` is empty, so `ChooseLoops` returns the full table, the same eight paths are built by joining each name with `.mid`, and `ComposeMessages` follows as before. The order is unchanged, and each style carries the same numbers, so the files should be identical byte for byte.

Errors need a little care. A misspelled name such as `levle3` should not silently produce nothing, so `FindLoop` throws a `std::runtime_error` whose text lists the names that exist. The existing handler in `main` already catches `std::exception`, prints the message after `music_pieces: ` and returns 1, so no new reporting path is needed. I also resolve every argument before `create_directories` runs. With `level1 levle3`, the mistake in the second argument is therefore found before `level1` is written or a folder is created.

For the number I use `std::from_chars` rather than `std::stoul`. The latter skips leading spaces, accepts a minus sign and wraps the value, and ignores trailing characters unless the caller checks the position. It also returns an `unsigned long`, which is wider than `Seed` on some platforms. With `from_chars` into a `uint32_t`, the inputs `-1`, `4294967296` and an empty text after the equals sign all give an error code. `12x` stops at the `x`, which the comparison of `ptr` with the end catches. Zero is an ordinary value and is accepted.

The file name comes from the parsed number and not from the typed text, so `level3=012` and `level3=12` both give `level3_12.mid`. That is deliberate, because they are the same seed and hence the same music. Naming one piece twice is harmless, since it is simply written twice with the same content. A second equals sign, as in `level3=1=2`, ends up in the seed text and is rejected there.

The headers follow from this. `<charconv>` is needed for the parsing and `<system_error>` for `std::errc`. I also include `<stdexcept>`, because the new code throws `std::runtime_error` directly and should not depend on another header to bring it in. The usage line and the header comment both have to describe the new form, and the test on the argument count becomes `argc < 2`.

One consequence is worth stating. Extra arguments used to print the usage line, and now they are read as piece names. Someone who passes a folder name containing a space without quotes gets an error about an unknown looping piece instead. The exit status is still 1, and the message says which word was not understood, so I think this is at least as helpful as before.

A test should pin down three things. First, a run with only a folder should produce the same set of files with the same bytes as today. Second, `level3=7` should write a `level3_7.mid` identical to the `level3.mid` of a plain run, because 7 is the seed in the table; this shows that the seed is the only thing replaced. Third, an unknown name or a seed such as `12x` should return 1 and leave a folder that did not exist still absent, even when a valid name comes before it.

@@ -2,13 +2,20 @@
 // levels (melody, bass, a soft pad and drums over a chord progression, in an A A' B A form) and
 // short message pieces that play over them.
 //
-//   music_pieces FOLDER
+//   music_pieces FOLDER [LOOP[=SEED]...]
+//
+// With FOLDER alone, writes every piece. Naming looping pieces (menu, level1...) writes just those
+// and no message pieces. With a SEED the piece gets another melody and a file of its own, so
+// level3=12 goes to level3_12.mid and leaves level3.mid as it is.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -185,7 +192,13 @@
   std::vector<int> Bridge;  // the B part's chords
   uint8_t Lead, Bass, Pad;  // GM programs
   bool Drive;               // busier bass and drums
-  uint32_t Seed;
+  uint32_t Seed;            // picks the melody's motifs
+};
+
+// A looping piece: its file name without the extension, and how it sounds.
+struct Loop {
+  std::string Name;
+  Style Sound;
 };
 
 // Plays the motif over `bars` bars from `bar`, snapping notes on the beat to the chord; the last
@@ -287,6 +300,61 @@
   WriteMidi(file, {tempo, lead, bass, pad, drums}, 16 * kBar);
 }
 
+// ---- The looping pieces ----
+
+// Programs: 11 vibraphone, 73 flute, 12 marimba, 4 electric piano, 71 clarinet, 0 piano;
+// basses 33 (finger), 32 (acoustic), 38 (synth); pads 89 (warm), 48 (strings), 88 (new age).
+std::vector<Loop> Loops() {
+  return {
+      {"menu", {96, {60, false}, {0, 5, 3, 4}, {5, 3, 4, 4}, 11, 33, 89, false, 1}},
+      {"meadow1", {118, {67, false}, {0, 3, 5, 4}, {3, 4, 0, 0}, 73, 32, 48, true, 2}},
+      {"meadow2", {124, {62, false}, {5, 3, 0, 4}, {1, 4, 0, 3}, 12, 33, 89, true, 3}},
+      {"testfield", {128, {64, true}, {0, 5, 2, 6}, {3, 6, 0, 4}, 4, 38, 88, true, 4}},
+      {"level1", {120, {65, false}, {0, 4, 5, 3}, {1, 4, 0, 4}, 71, 33, 48, true, 5}},
+      {"level2", {110, {57, true}, {0, 6, 5, 4}, {3, 4, 0, 4}, 0, 32, 89, false, 6}},
+      {"level3", {132, {62, false}, {0, 4, 1, 3}, {5, 3, 4, 4}, 73, 38, 88, true, 7}},
+      {"level4", {122, {59, true}, {0, 3, 6, 4}, {5, 2, 3, 4}, 12, 33, 48, true, 8}},
+  };
+}
+
+// The whole text has to be one number that fits a seed.
+uint32_t ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw std::runtime_error("a seed is a number from 0 to 4294967295, not \"" + text + "\"");
+  return seed;
+}
+
+// The piece that NAME or NAME=SEED asks for; a seeded one is renamed to NAME_SEED.
+Loop FindLoop(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const std::vector<Loop> loops = Loops();
+  const auto found =
+      std::find_if(loops.begin(), loops.end(), [&name](const Loop& l) { return l.Name == name; });
+  if (found == loops.end()) {
+    std::string known;
+    for (const Loop& l : loops) known += " " + l.Name;
+    throw std::runtime_error("no looping piece \"" + name + "\"; there are:" + known);
+  }
+  Loop loop = *found;
+  if (equals != std::string::npos) {
+    loop.Sound.Seed = ParseSeed(arg.substr(equals + 1));
+    loop.Name += "_" + std::to_string(loop.Sound.Seed);
+  }
+  return loop;
+}
+
+// The pieces the arguments name, or all of them when there are no arguments.
+std::vector<Loop> ChooseLoops(const std::vector<std::string>& args) {
+  if (args.empty()) return Loops();
+  std::vector<Loop> chosen;
+  for (const std::string& arg : args) chosen.push_back(FindLoop(arg));
+  return chosen;
+}
+
 // ---- Message pieces: short, written out note by note ----
 
 struct Hit {
@@ -366,24 +434,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: music_pieces FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: music_pieces FOLDER [LOOP[=SEED]...]\n";
     return 1;
   }
   const fs::path folder = argv[1];
   try {
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // Every argument is checked here, before anything is written.
+    const std::vector<Loop> loops = ChooseLoops(args);
     fs::create_directories(folder);
-    // Programs: 11 vibraphone, 73 flute, 12 marimba, 4 electric piano, 71 clarinet, 0 piano;
-    // basses 33 (finger), 32 (acoustic), 38 (synth); pads 89 (warm), 48 (strings), 88 (new age).
-    ComposeLoop(folder / "menu.mid", {96, {60, false}, {0, 5, 3, 4}, {5, 3, 4, 4}, 11, 33, 89, false, 1});
-    ComposeLoop(folder / "meadow1.mid", {118, {67, false}, {0, 3, 5, 4}, {3, 4, 0, 0}, 73, 32, 48, true, 2});
-    ComposeLoop(folder / "meadow2.mid", {124, {62, false}, {5, 3, 0, 4}, {1, 4, 0, 3}, 12, 33, 89, true, 3});
-    ComposeLoop(folder / "testfield.mid", {128, {64, true}, {0, 5, 2, 6}, {3, 6, 0, 4}, 4, 38, 88, true, 4});
-    ComposeLoop(folder / "level1.mid", {120, {65, false}, {0, 4, 5, 3}, {1, 4, 0, 4}, 71, 33, 48, true, 5});
-    ComposeLoop(folder / "level2.mid", {110, {57, true}, {0, 6, 5, 4}, {3, 4, 0, 4}, 0, 32, 89, false, 6});
-    ComposeLoop(folder / "level3.mid", {132, {62, false}, {0, 4, 1, 3}, {5, 3, 4, 4}, 73, 38, 88, true, 7});
-    ComposeLoop(folder / "level4.mid", {122, {59, true}, {0, 3, 6, 4}, {5, 2, 3, 4}, 12, 33, 48, true, 8});
-    ComposeMessages(folder);
+    for (const Loop& loop : loops) ComposeLoop(folder / (loop.Name + ".mid"), loop.Sound);
+    if (args.empty()) ComposeMessages(folder);
   } catch (const std::exception& e) {
     std::cerr << "music_pieces: " << e.what() << '\n';
     return 1;
